The argument file fuzzer only checks that arguments read back unchanged when each one is in double quotes with every character escaped. Blanks and double quotes standing plain inside single quotes, and backslashes outside any quotes, are never compared with a known answer. Please have every input check those two ways of writing the arguments as well, so that a splitter mistake there aborts the fuzzer.

The round trip in LLVMFuzzerTestOneInput splits the input, passes the arguments to requote and expects split_argument_file_text to return the same vector. The text from requote always has one shape: double quotes, with a backslash before every character. So the comparison depends on just two rules, that double quotes delimit a run and that a backslash escapes inside it. Random bytes do reach single quotes and unquoted backslashes in the first split, but apart from the check on empty arguments, nothing there says what the result should have been.

The header documents more than those two rules. Single quotes quote up to the next single quote, and a backslash makes the next character literal outside quotes too. Take the input 'a "b' with its single quotes, which should give the one argument a "b. Today it is written back as "\a\ \"\b", where the blank and the inner double quote are both escaped. A splitter that wrongly toggled double quotes inside single quotes could still pass that comparison, because it would read back whatever the first split produced. With the new forms the same argument is also written as 'a "b' and as \a\ \"\b, and both must split into that argument.

I add two writers next to requote and compare each one separately. Picking a style from the input bytes would cost less per input, but it would tie the style to the content and leave most inputs checked in only one form. Two extra linear round trips over small data are cheap by comparison, and separate comparisons mean that the aborting line shows which form failed. I leave requote as it is, so its existing check keeps its full strength.

The single-quoted form needs care with two characters. A single quote would end the run, and a backslash is an escape inside quotes too. I close the run, write the character with a backslash outside quotes, and reopen the run, so it's becomes 'it'\''s'. This also checks that adjacent quoted and unquoted pieces join into one argument. Everything else, including newlines and double quotes, stands plain inside the quotes. In the form without quotes, an empty argument would vanish, since no character is left to escape, so it is written as an empty pair of double quotes. The single-quoted writer gives '' for it without a special case. An empty argument list gives empty text in both forms, which should split into no arguments.

The checks should pin down that blanks and double quotes survive inside single quotes, that escaped blanks do not separate arguments outside quotes, and that empty arguments keep their place. These expectations follow from the splitting rules in the header, so a correct splitter passes them. The comment at the top of the file mentions only full quoting, so it has to name the three forms.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the contents of an "@file": splitting must terminate,
-// and writing the arguments back with full quoting must read back the same
+// and writing the arguments back in double quotes, in single quotes or with
+// backslashes alone must read back the same
 // arguments.  Every tenth input is also read from a real file under a low
 // size bound: a file beyond the bound and a file holding a NUL byte must be
 // refused, any other must read back unchanged and go through the whole
@@ -18,6 +19,42 @@
 #include "support/whole_file.h"
 
 namespace {
+
+// Each argument in single quotes, its characters as they are.  Only a single
+// quote or a backslash cannot stand there: the quotes close before it, and
+// open again after it, and a backslash makes it literal in between.
+std::string requote_single(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += '\'';
+    for (char c : argument) {
+      if (c == '\'' || c == '\\') {
+        text += "'\\";
+        text += c;
+        text += '\'';
+      } else {
+        text += c;
+      }
+    }
+    text += "'\n";
+  }
+  return text;
+}
+
+// Each argument without quotes, a backslash before every character.  An
+// empty argument has no character to escape, so it needs a pair of quotes.
+std::string escape_unquoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) text += "\"\"";
+    for (char c : argument) {
+      text += '\\';
+      text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Each argument in double quotes with a backslash before every character
 // (a backslash escapes inside quotes too), separated by newlines.
@@ -100,6 +137,8 @@
     if (argument.empty() && data.find_first_of("'\"\\") == std::string_view::npos) std::abort();
   }
   if (vorn::split_argument_file_text(requote(arguments)) != arguments) std::abort();
+  if (vorn::split_argument_file_text(requote_single(arguments)) != arguments) std::abort();
+  if (vorn::split_argument_file_text(escape_unquoted(arguments)) != arguments) std::abort();
   if (size % 10 == 0) check_expansion(data, arguments);
   return 0;
 }
